When a run of text contains a character that the emission table lacks, `segment()` stops weighing the model's probabilities from that character onward. The penalty for the missing character is so large that the ordinary log probabilities are rounded away when they are added to it. The cuts are then decided by the order in which ties are broken. Known characters next to or after an unknown one should still be cut by their own start, transition and emission probabilities. Real ties must keep resolving as they do today, and text whose scores never include that penalty must give the same words as before.

The Viterbi loop keeps one `double` per state and adds a transition and an emission to it at each position. `unknownEmission` is `MandarinJiebaHmmTables::unknownCharLogProb` in all four states, and that constant is -3.14e38. Near that magnitude, neighbouring doubles lie more than 10^22 apart. Adding a log probability of -2 or -9 to such a score therefore returns the same score, and the model's contribution is lost.

An unknown character raises this penalty in every state at once, so no path avoids it. From that position on, the reachable states of one position all hold the same value, and `score > bestScore` is false for every candidate after the first reachable one. The loop then always keeps the earlier predecessor, and the last line picks `E` because `previous[S] > previous[E]` is false for equal values. The result still looks like a segmentation, but it follows the order in which predecessors are tried and not the model.

A small model shows this. Let start be -0.5 for begin and -1 for single. Let begin→end and middle→end cost -0.5, begin→middle and middle→middle -1, end→begin and single→begin -0.6, and end→single and single→single -0.8. Character A emits -2 as begin, C emits -2 as end, D emits -2 as single, and all their other emissions are -9. X is missing from the table. I assume that begin tries end first, middle tries middle, end tries begin and single tries single, which should be checked against `allowedPredecessors`.

For the text XACD, the present code gives begin and single the same score at X, and all four states are equal from A on. The final tie picks end for D, whose kept predecessor is begin at C, then end at A, then begin at X. The words are XA and CD, which contradicts every emission in the example. With the ordinary terms kept, single at D reaches -8.9 beside the one penalty, while end at D reaches -23.1. Tracing back gives X, AC and D.

The text before the unknown character can suffer too, because the back-pointers at the unknown position are also chosen between rounded sums. For ACX, the present code ties at X, picks end there and keeps begin at C, so it returns A and CX. With the ordinary terms kept, single at X scores -5.8 coming from end at C, against -13 for end at X, so the words are AC and X.

The simplest repair would be to give an unknown character an emission of zero, since the same amount in every state cannot change which path wins. I decide against it for two reasons. The class documents that a missing character scores `unknownCharLogProb` in every state, and a zero would contradict that. It would also miss a known character whose record holds the same penalty in some states, which is probably how the table marks a state in which the character never occurs. Rescaling or subtracting the best score after each position would not help either, because the ordinary terms are already gone once the sum is formed.

So I carry each path's score in two parts. `PathScore` counts how many times the penalty was taken in `floors_` and sums everything else in `rest_`. Comparison looks at the floors first, where fewer is likelier, and then at the rest, where larger is likelier. For realistic log probabilities this is the order that an exact sum would give, because one penalty outweighs any plausible sum of ordinary terms. Neither part can round the other away.

An emission read from a file is a 32-bit float widened to 64 bits, so a stored penalty is close to `unknownCharLogProb` but need not equal it. An equality test would therefore be fragile. Dividing by the constant and rounding gives 1 for both forms and 0 for ordinary values such as -9. It also keeps far larger magnitudes in proportion, so a value of -3.14e100 still loses to a single penalty. The price is a division and a rounding for each added term, which is acceptable for a loop with two candidates per state.

Special values need the same outcome as now. Minus infinity divided by the negative constant becomes infinitely many floors, which matches how unreachable states are represented. `std::isfinite` in the comparison makes two impossible paths a tie, just as minus infinity is not greater than itself today. NaN survives the rounding, is not equal to zero and so lands in `floors_`, where each comparison with it is false. A NaN candidate is therefore still rejected, and the first predecessor remains as the fallback.

When no penalty enters a path, `floors_` stays 0 and `rest_` is built in the same order as the present sum: previous score, transition, then emission. The rounding of ordinary sums is unchanged, and so are the comparisons between such paths. `start[B] + first[B]` also keeps its value, because the empty path contributes zero. This matters because a different order of addition could break a near tie the other way.

Real ties still have to resolve as before. The existing test with an all-zero model expects 龘龖 to come back as one word. If both characters are unknown there, end and single each finish with two floors and a rest of zero, `likelierThan` returns false and the final line still picks `E`. Its predecessor is begin, so the two characters stay together.

A new test should pin down the XACD and ACX cases with a small in-memory model, since both give different words today. It should also cover two unknown characters in a row followed by known ones, and a stored penalty that has passed through a 32-bit float next to a missing character. A model with NaN or minus infinity among its transitions should confirm that the earlier predecessor is still kept. The memory cost stays linear, because the wider scores exist only for the previous and the current position.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
+#include <cmath>
 #include <limits>
 
 #include "sonwright/shared/StringUtils.hpp"
@@ -30,6 +31,46 @@
 
 constexpr Row unknownEmission = {MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
                                  MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
+
+// The log probability of a path through the lattice, kept in two parts. In a plain double,
+// one unknownCharLogProb would round every ordinary term away and leave only ties; so amounts
+// of that size ("floors") are counted, and the ordinary terms are summed beside them.
+class PathScore {
+public:
+    // The empty path: log probability zero.
+    constexpr PathScore() = default;
+
+    // The score of a state that no path leads to.
+    static constexpr PathScore unreachable() { return PathScore(std::numeric_limits<double>::infinity()); }
+
+    // The score of this path with one more term.
+    PathScore plus(double logProb) const {
+        // A floor read from a file went through a 32-bit float and is only close to the
+        // constant: rounding makes it one whole floor. Minus infinity becomes infinitely many
+        // floors, and NaN stays NaN.
+        const double floors = std::round(logProb / MandarinJiebaHmmTables::unknownCharLogProb);
+        PathScore sum = *this;
+        if (floors == 0) {
+            sum.rest_ += logProb;
+        } else {
+            sum.floors_ += floors;
+        }
+        return sum;
+    }
+
+    // Whether this path is strictly likelier: fewer floors, or as many and a larger rest.
+    // False for ties, for NaN, and between two impossible paths.
+    bool likelierThan(const PathScore& other) const {
+        if (floors_ != other.floors_) return floors_ < other.floors_;
+        return std::isfinite(floors_) && rest_ > other.rest_;
+    }
+
+private:
+    constexpr explicit PathScore(double floors) : floors_(floors) {}
+
+    double floors_ = 0;  // how many times unknownCharLogProb was taken
+    double rest_ = 0;    // the sum of all other terms
+};
 
 // Whether a character is one scalar that Normalization Form C leaves as it is.
 bool isNfcScalar(std::string_view character) {
@@ -65,24 +106,26 @@
     };
 
     // Scores of the previous and the current position only; back-pointers for every position.
-    constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+    using Scores = std::array<PathScore, 4>;
     std::vector<std::array<std::uint8_t, 4>> backPointers(n);
     const Row& first = emission(characters[0]);
-    Row previous = {start[B] + first[B], minusInfinity, minusInfinity, start[S] + first[S]};
-    Row current{};
+    // A text cannot open in the middle or at the end of a word.
+    Scores previous = {PathScore().plus(start[B]).plus(first[B]), PathScore::unreachable(),
+                       PathScore::unreachable(), PathScore().plus(start[S]).plus(first[S])};
+    Scores current;
     backPointers[0] = {B, M, E, S};
     for (std::size_t t = 1; t < n; ++t) {
         const Row& observed = emission(characters[t]);
         for (int s = 0; s < 4; ++s) {
             const auto& predecessors = allowedPredecessors[static_cast<std::size_t>(s)];
             int best = predecessors[0];
-            double bestScore = minusInfinity;
+            PathScore bestScore = PathScore::unreachable();
             for (const int p : predecessors) {
-                const double score = (previous[static_cast<std::size_t>(p)] +
-                                      trans[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]) +
-                                     observed[static_cast<std::size_t>(s)];
-                // Strictly larger only: ties and NaN keep the earlier predecessor.
-                if (score > bestScore) {
+                const PathScore score = previous[static_cast<std::size_t>(p)]
+                                            .plus(trans[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)])
+                                            .plus(observed[static_cast<std::size_t>(s)]);
+                // Strictly likelier only: ties and NaN keep the earlier predecessor.
+                if (score.likelierThan(bestScore)) {
                     bestScore = score;
                     best = p;
                 }
@@ -94,7 +137,7 @@
     }
 
     std::vector<std::uint8_t> path(n);
-    path[n - 1] = previous[S] > previous[E] ? S : E;
+    path[n - 1] = previous[S].likelierThan(previous[E]) ? S : E;
     for (std::size_t t = n - 1; t > 0; --t) path[t - 1] = backPointers[t][path[t]];
 
     // Words by byte offsets into the text, so that they join back to it exactly.
